When the setup program fails while a test's program directory is being built, the error gives only its stderr text, so a silent crash or timeout leaves nothing to go on. The error should also say how the setup program ended.

The constructor runs the setup program with `run_to_end` and treats anything but a normal exit with status 0 as a failure. The condition already looks at `done.ending`, but the message drops it: `error_` becomes "riredoru failed: " plus `done.err`. If the program writes nothing to stderr, the message stops after the colon. A crash, a run killed for exceeding the time limit and a silent non-zero exit then all look the same, although each calls for a different investigation.

The information is already in `Finished`. `Ending` has `exited`, and `status` holds either the exit status or the signal number, so nothing new has to be collected. I put the wording into a small helper next to `own_file`, because three kinds of ending in one assignment would be hard to read. Falling back to `done.out` when stderr is empty would be an alternative, but a program killed by a signal may have written nothing there either, whereas the ending is useful in every failure.

With exit status 2 and "bad driver" on stderr, the present message is "riredoru failed: bad driver"; the new one is "riredoru failed (exit status 2): bad driver". With signal 11 and an empty stderr, the present message is "riredoru failed: " and the new one is "riredoru failed (signal 11)", without a dangling colon. `status` starts at -1 with `exited` false, so a run with no recorded ending must not be reported as signal -1; it gets "no ending recorded" instead.

The success condition stays as it is, so `ok()` gives the same answer as before, and only the failure text changes. Code that compares the whole message would notice the parenthesis, but the opening words "riredoru failed" remain. A test could pass the setup program an argument it rejects, then check that `ok()` is false and that `error()` contains "exit status". Whether a particular argument is rejected still has to be checked.

@@ -22,6 +22,21 @@
 bool own_file(const std::string& name) {
   return name == "bom" || name == "bom.cnf" || name == "ruzodera.drv" || name == "bom.pik" ||
          name.rfind("BOM-RESCUE", 0) == 0;
+}
+
+// How a failed setup program ended, followed by its stderr if it wrote any.
+std::string setup_failure(const Finished& done) {
+  std::string how;
+  if (done.ending.exited) {
+    how = "exit status " + std::to_string(done.ending.status);
+  } else if (done.ending.status > 0) {
+    // A run past the time limit is killed, so it shows up here too.
+    how = "signal " + std::to_string(done.ending.status);
+  } else {
+    how = "no ending recorded";
+  }
+  const std::string text = "riredoru failed (" + how + ")";
+  return done.err.empty() ? text : text + ": " + done.err;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   setup.args = {"--dir", dir_.path(), "--driver", driver};
   setup.args.insert(setup.args.end(), setup_args.begin(), setup_args.end());
   const Finished done = run_to_end(setup);
-  if (!done.ending.exited || done.ending.status != 0) error_ = "riredoru failed: " + done.err;
+  if (!done.ending.exited || done.ending.status != 0) error_ = setup_failure(done);
 }
 
 // Removing a symbolic link leaves its target in the build untouched.
